A camera roll typed in by hand starts without a film stock or processing notes, even when the camera's newest roll has both. A reload does carry them over, but it copies from the newest roll. One hand-typed roll therefore also leaves the rolls reloaded after it blank. A roll added by hand should start with the film stock and processing notes of that camera's newest roll, just as a reloaded roll does. The checks on the number stay as they are, and a camera's first roll still starts with neither.

There are two ways to create a camera roll here, and they disagree about what a new roll contains. addCameraRoll builds a fresh tblCameraRoll record and sets two columns on it, cameraTypeUUID and rollNumber. reloadCameraRoll sets the same two columns, and when the camera type already has a roll it also copies filmStockTypeUUID and processingNotes from that roll. The typed-in roll simply never receives those two values.

The gap does not stay with the one roll. reloadCameraRoll takes as its predecessor the live roll with the highest rowid, and a roll that was just typed in is normally exactly that roll. The next reload therefore reads the blank stock and notes of the hand-typed roll and copies them faithfully. From then on each reload passes the blanks along, although an older roll of the same camera type still holds the right values.

Take a camera type titled A whose newest roll is A12, with the stock identifier stock-500 and the notes "push 1". Typing "a13" passes through trimmed().toUpper() and is stored as A13. With the present code that record gets its camera type and its number, while the stock and notes keep whatever newRecord gives them, which is probably empty text. Reloading then produces A14, and A14 copies the empty values from A13.

With the new code the same entry first looks up A12 as the newest roll and then stores A13 with stock-500 and "push 1". The following reload finds A13 as the newest roll and gives A14 the same two values. The numbers A13 and A14 come out as before, so the two carried columns are the difference that a user sees.

The rule for choosing the predecessor has to be the same in both paths. That rule already exists twice, once in currentRolls and once in reloadCameraRoll, as the same select with DeletedFlag = 0 and rowid DESC LIMIT 1. A third copy in addCameraRoll would be easy to write and easy to let drift. I prefer one local function, newestCameraRoll, which returns an optional Record, and I let all three places call it.

The second shared piece is the write itself. insertCameraRoll takes the camera type, the number and the optional previous roll, creates the record, copies the carried columns when there is a previous roll, and inserts it in a Transaction. Both functions can live in the unnamed namespace and take the Production as a parameter, because they need nothing else from the controller. The class declaration therefore stays as it is.

A smaller alternative is to paste the two setValue calls for stock and notes into addCameraRoll. It would fix today's symptom, but it would keep two descriptions of what a new roll inherits, and that duplication is how the two paths came to differ. Naming the columns once in kCarriedColumns means that a column carried later on reaches typed-in and reloaded rolls together.

I also considered having a reload search further back, for the newest roll that has a stock at all. That would repair chains that are already blank, but it would change what a reload does today, and it would bring a stock back for a camera whose newest roll is blank on purpose. Filling in the typed roll at the moment it is added deals with the cause and leaves the behaviour of reloads alone.

The first roll of a camera type needs no special treatment. When the user types "b1" for a type without a live roll, newestCameraRoll returns nullopt, the copying loop is skipped, and B1 is stored with only its camera type and number set, exactly as the present code does. A first reload gives the same result: the current number is an empty string, and there is no stock to copy.

Deleted rolls are worth a thought as well. The lookup accepts only rows with DeletedFlag = 0, so if A13 has been deleted and A12 is the newest live roll, a typed roll follows A12. Newest also means most recently inserted and not highest numbered: typing A5 after A12 still inherits from A12. That matches the roll a reload counts on from, so I keep that meaning and do not compare the numbers.

The order of work must not shift. The checks for a valid camera, an empty number and a taken number all run before anything is written, and a refused entry still returns before it reaches the insert. The lookup for the predecessor happens as the argument of the insertCameraRoll call, so it is complete before the new row exists. Otherwise the highest rowid would be the new roll itself.

The transaction boundary moves into insertCameraRoll, but what it guarantees stays the same. The function commits before it returns, so reloadCameraRoll posts CameraRollReloaded and both methods emit rollsChanged only once the roll is stored. If the insert throws, the Transaction object is destroyed without a commit and rolls back. I leave the notifications alone: a typed roll still emits rollsChanged and does not start posting CameraRollReloaded, because telling other windows about it is a separate question.

Callers do not have to adapt. The window passes its selected camera and the text of its number field, and the command line tool has an add subcommand that calls the same method, so both get the inherited values through the unchanged signature and the same boolean result. For currentRolls the shared lookup is purely a replacement: a camera type with a roll yields the same UUID and number, and a type without one keeps the empty strings.

A test should give a camera type a roll with a stock and notes, add a roll by hand, and expect both values on the new record. It should then reload and expect them on that roll too, since the broken chain is the more damaging half of the problem. Two further cases are useful: a first typed roll that has neither value, and a roll typed after the newest one was deleted, which should inherit from the remaining live roll. A roll of another camera type with a different stock should be present as well, to prove that nothing crosses between cameras.

@@ -4,6 +4,8 @@
  * change runs its checks first, and a failed check shows an alert through refuse and returns
  * false. A passing change is written inside a Transaction that is committed before any
  * notification is posted and rollsChanged is emitted, so listeners see the stored state.
+ * A new roll, typed in or reloaded, starts with the film stock and processing notes of the newest
+ * roll of its camera type.
  */
 #include "shots/rolls/CameraReloadWindowController.h"
 
@@ -34,6 +36,40 @@
     "(SELECT COUNT(*) FROM tblClip c WHERE c.cameraRollUUID = r.cameraRollUUID AND c.DeletedFlag = 0) "
     "FROM tblCameraRoll r LEFT JOIN tblCameraType ct ON ct.cameraTypeUUID = r.cameraTypeUUID "
     "LEFT JOIN tblFilmStockType fs ON fs.filmStockTypeUUID = r.filmStockTypeUUID WHERE r.DeletedFlag = 0");
+
+// What a new roll takes over from the roll it follows. Both describe how the camera is being
+// loaded, which a fresh roll does not change by itself.
+const QString kCarriedColumns[] = {
+    QStringLiteral("filmStockTypeUUID"),
+    QStringLiteral("processingNotes"),
+};
+
+// The newest roll of a camera type is its live one with the highest rowid, whatever its number;
+// none when the type has no live roll. The window shows it as the current roll, a reload counts on
+// from its number, and a new roll of the type follows it.
+std::optional<Record> newestCameraRoll(const Production& production, const QString& cameraTypeUUID) {
+    const QList<Record> newest = production.store().select(
+        QStringLiteral("tblCameraRoll"), QStringLiteral("cameraTypeUUID = ? AND DeletedFlag = 0"), {cameraTypeUUID},
+        QStringLiteral("rowid DESC LIMIT 1"));
+    if (newest.isEmpty()) return std::nullopt;
+    return newest.first();
+}
+
+// Stores a new roll in a transaction of its own, committed on return, so the caller can notify
+// right after. The caller has checked the number and looks up `previous` before the new roll
+// exists; without a previous roll the carried columns keep their defaults.
+void insertCameraRoll(Production& production, const QString& cameraTypeUUID, const QString& rollNumber,
+                      const std::optional<Record>& previous) {
+    Transaction transaction(production.database());
+    Record roll = production.newRecord(QStringLiteral("tblCameraRoll"));
+    roll.setValue(QStringLiteral("cameraTypeUUID"), cameraTypeUUID);
+    roll.setValue(QStringLiteral("rollNumber"), rollNumber);
+    if (previous) {
+        for (const QString& column : kCarriedColumns) roll.setValue(column, previous->value(column));
+    }
+    production.insert(roll);
+    transaction.commit();
+}
 
 }  // namespace
 
@@ -66,15 +102,9 @@
     for (const Record& type : ShotQueries(production_).cameraTypes()) {
         // A type with no live roll stays in the list with an empty roll UUID and number.
         CurrentRoll line{type.uuid(), type.text(QStringLiteral("title")), {}, {}};
-        // The newest roll is the live one with the highest rowid, the same pick reloadCameraRoll
-        // starts from.
-        const QList<Record> newest =
-            production_.store().select(QStringLiteral("tblCameraRoll"),
-                                       QStringLiteral("cameraTypeUUID = ? AND DeletedFlag = 0"), {type.uuid()},
-                                       QStringLiteral("rowid DESC LIMIT 1"));
-        if (!newest.isEmpty()) {
-            line.cameraRollUUID = newest.first().uuid();
-            line.rollNumber = newest.first().text(QStringLiteral("rollNumber"));
+        if (const std::optional<Record> newest = newestCameraRoll(production_, type.uuid())) {
+            line.cameraRollUUID = newest->uuid();
+            line.rollNumber = newest->text(QStringLiteral("rollNumber"));
         }
         current << line;
     }
@@ -116,7 +146,9 @@
 }
 
 // The number is trimmed and upper-cased before any check, so " b7" is stored as "B7". Checks run
-// in order: valid camera type, non-empty number, number free for that type.
+// in order: valid camera type, non-empty number, number free for that type. The roll follows the
+// type's newest one as a reload does, so the stock and notes carry on through a typed-in roll to
+// the reloads after it.
 bool CameraReloadWindowController::addCameraRoll(const QString& cameraTypeUUID, const QString& rollNumber) {
     const QString number = rollNumber.trimmed().toUpper();
     const QString camera = cameraTypeTitle(cameraTypeUUID);
@@ -124,12 +156,7 @@
     if (number.isEmpty()) return refuse("MESSAGE115TITLE", Messages::text("MESSAGE116"));
     if (rollNumberTaken(cameraTypeUUID, number, {}))
         return refuse("MESSAGE115TITLE", Messages::text("MESSAGE117").arg(camera, number));
-    Transaction transaction(production_.database());
-    Record roll = production_.newRecord(QStringLiteral("tblCameraRoll"));
-    roll.setValue(QStringLiteral("cameraTypeUUID"), cameraTypeUUID);
-    roll.setValue(QStringLiteral("rollNumber"), number);
-    production_.insert(roll);
-    transaction.commit();
+    insertCameraRoll(production_, cameraTypeUUID, number, newestCameraRoll(production_, cameraTypeUUID));
     emit rollsChanged();
     return true;
 }
@@ -177,24 +204,12 @@
 bool CameraReloadWindowController::reloadCameraRoll(const QString& cameraTypeUUID) {
     const QString camera = cameraTypeTitle(cameraTypeUUID);
     if (camera.isEmpty()) return refuse("MESSAGE115TITLE", Messages::text("MESSAGE115"));
-    const QList<Record> newest = production_.store().select(
-        QStringLiteral("tblCameraRoll"), QStringLiteral("cameraTypeUUID = ? AND DeletedFlag = 0"), {cameraTypeUUID},
-        QStringLiteral("rowid DESC LIMIT 1"));
-    const QString current = newest.isEmpty() ? QString() : newest.first().text(QStringLiteral("rollNumber"));
+    const std::optional<Record> newest = newestCameraRoll(production_, cameraTypeUUID);
+    const QString current = newest ? newest->text(QStringLiteral("rollNumber")) : QString();
     const QString next = RollReload::nextCameraRollNumber(current, camera);
     if (rollNumberTaken(cameraTypeUUID, next, {}))
         return refuse("MESSAGE115TITLE", Messages::text("MESSAGE117").arg(camera, next));
-    Transaction transaction(production_.database());
-    Record roll = production_.newRecord(QStringLiteral("tblCameraRoll"));
-    roll.setValue(QStringLiteral("cameraTypeUUID"), cameraTypeUUID);
-    roll.setValue(QStringLiteral("rollNumber"), next);
-    // The new roll copies the film stock and processing notes of the roll it follows.
-    if (!newest.isEmpty()) {
-        roll.setValue(QStringLiteral("filmStockTypeUUID"), newest.first().value(QStringLiteral("filmStockTypeUUID")));
-        roll.setValue(QStringLiteral("processingNotes"), newest.first().value(QStringLiteral("processingNotes")));
-    }
-    production_.insert(roll);
-    transaction.commit();
+    insertCameraRoll(production_, cameraTypeUUID, next, newest);
     notifications_.post(QString::fromLatin1(notifications::CameraRollReloaded),
                         QVariantMap{{QStringLiteral("cameraTypeUUID"), cameraTypeUUID},
                                     {QStringLiteral("rollNumber"), next}});
